The quoted text tests try broken UTF-8 only in a few fixed spots: each hand-written sequence stands at one offset, and the slice test holds valid text only. A fast path that mishandles a bad byte at another alignment, or in a long string, would pass. The tests should cover broken and valid bytes mixed at many offsets and lengths, in strings and object keys alike. They should also check that quoted text reads back as the repaired text, that repaired text can be escaped in slices, and that appending keeps what the output already held.

The tests compare our quoting with what the serializer itself writes, which is the right reference. Their weakness is the input. The table in text_cases goes through a single loop, `cases.emplace_back(s)`, so each sequence is tested exactly once, at the offset where it was typed. Most of the broken sequences begin at byte 0 of their string.

That matters because the table's own comments speak of "a whole ASCII word", "a word boundary" and "two words". Whoever wrote them expects the code under test to step over plain ASCII several bytes at a time, and it probably does. Such code tends to fail at particular alignments: a bad byte last in a word, or a cut character that starts in one word and ends in the next. I have to infer that from the comments, but the tests are worth having even if the scan goes byte by byte.

Take the table entry `"\xE2\x82x"`, a euro sign cut short before a letter. Today it is tested only as a three-byte string, and the expected text is a quote, one U+FFFD, `x` and a quote. If I put six letters before it and `bcdefghi` after it, 0xE2 is at index 6, 0x82 at index 7 and `x` at index 8, so the broken prefix ends exactly where the second 8-byte word begins. The expected text is then a quote, six letters, one U+FFFD, `xbcdefghi` and a quote. No present entry puts that sequence there.

So I keep each entry as it is and also place it behind 1 to 16 letters, with eight letters after it. Sixteen leads cover each offset within an 8-byte word twice, once in the first two words and once a word later. The trailing letters give a word-wise scan something to resume on after the bad bytes. The bare entry has to stay, because a sequence cut short at the very end of the string is a case of its own.

Three kinds of sequence are also missing from the table: a four-byte character cut at the end, the same cut before a letter, and a cut character followed directly by a whole one. The last is the most interesting. In `"\xE2\xE2\x82\xAC"` the second 0xE2 ends the first sequence but also starts a valid one, so the right result is one U+FFFD and then the euro sign. Code that swallows the offending byte along with the broken prefix would lose the euro sign.

Hand-picked sequences still meet only the neighbours I think of, so I also want generated text. The slice test already builds random text from an alphabet of valid pieces, and I reuse that idea instead of inventing a second generator. The alphabet and the loop become small helpers beside text_cases, and a second list adds stray bytes, an impossible byte, an overlong form, a surrogate and several cut characters. Purely random bytes would be simpler, but they would rarely contain a valid multi-byte character, and the transitions between valid and broken text are what I am after.

Joined pieces can complete each other: 0xC3 followed by 0x80 is a valid two-byte letter. That is harmless, because no check assumes that a piece stays broken. Each one compares against the serializer or against the repaired copy of the whole text. The comment on the mixed list should mention it, so that nobody later takes it for a mistake.

The generator takes a seed and makes its own std::mt19937, so a failure repeats on every run and debug_quote shows the text that caused it. For the slice test I pass the seed 7 and the size 20000, the values it uses now, with the same pieces in the same order. Its text therefore stays the same and that test loses nothing.

Most of the new coverage comes from text_cases itself, because the other tests loop over it. The dump test uses each case both as a key and as a value, so object keys get the new alignments without extra code. I add one mixed text of at least 20000 bytes there, again as key and as value. Short cases would all fit into a modest buffer, and a fault at the point where such a buffer is flushed would never show.

The helper ours has a quieter gap. It starts from `prefix:`, appends, and returns `out.substr(7)`, which throws the prefix away without looking at it. If append_quoted changed the first byte, so that the string became `Xrefix:"a"`, ours would still return `"a"` and the test would pass. I check the first seven characters inside ours, so each caller gets the check. EXPECT_EQ is allowed there although the function returns a value, whereas ASSERT_EQ would not compile.

Comparing with the serializer proves agreement, but not directly that the output means the right thing. Reading the quoted form back with Value::parse and comparing the string with to_valid_utf8(text) gives a second, independent statement. For `"\xE2\x82x"` the parsed string has to be U+FFFD followed by `x`. This follows from the declared behaviour: the repair puts one U+FFFD in place of each maximal invalid prefix, and the serializer's replace handler works the same way.

The validity test checks only that is_valid_utf8 agrees with whether the repaired copy equals the text. A repair that left some bad bytes behind while altering others would satisfy it, since the copy would still differ from the text. I therefore also require that the repaired copy is valid, and that the serializer writes the same text for the copy as for the broken original. The second condition pins the number of replacement characters, which validity alone does not.

For slices, append_escaped_valid requires valid UTF-8 as a whole, so passing it broken text would test something it does not promise. A caller with doubtful text would repair it first and then escape the pieces. The new test does exactly that for each case, in slices of 1 to 9 bytes drawn at random, and expects the result to equal ours(text). Irregular cuts complement the fixed slice sizes of the existing test and often fall inside a U+FFFD, which takes three bytes.

All of this stays within the test file and relies only on declared behaviour, so it should hold for the program as it stands. The cost is several hundred more short strings and a few long ones. The object with all the cases as keys probably looks each key up linearly, since it keeps insertion order, but at this count that is negligible. If any of these checks does fail, I would treat it as a defect in the quoting or the repair, not as a reason to relax the case.

@@ -28,10 +28,37 @@
 std::string ours(std::string_view text) {
   std::string out = "prefix:";
   append_quoted(out, text);
+  EXPECT_EQ(out.substr(0, 7), "prefix:");
   return out.substr(7);
 }
 
-// Every byte alone, every byte between letters, and a table of valid and broken sequences.
+// Pieces of valid text of every class: escapes, controls, ASCII and multi-byte letters.
+std::vector<std::string> valid_pieces() {
+  return {"\"", "\\", "\n", "\x01", "\x7F", "a", "Z", " ", "\xC3\xA9", "\xE2\x82\xAC",
+          "\xF0\x9F\x98\x80"};
+}
+
+// The valid pieces and broken ones: stray and impossible bytes, an overlong form, a surrogate
+// and characters cut short. Neighbours may happen to complete each other.
+std::vector<std::string> mixed_pieces() {
+  std::vector<std::string> pieces = valid_pieces();
+  for (const char* broken : {"\x80", "\xFF", "\xC0\xAF", "\xC3", "\xE2\x82", "\xED\xA0\x80",
+                             "\xF0\x9F\x98", "\xF4\x90"}) {
+    pieces.emplace_back(broken);
+  }
+  return pieces;
+}
+
+// Random pieces joined until the text holds at least `size` bytes; the same for the same seed.
+std::string random_text(const std::vector<std::string>& pieces, std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string text;
+  while (text.size() < size) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Every byte alone, every byte between letters, a table of valid and broken sequences at every
+// offset within a word, and random mixtures of valid and broken pieces.
 std::vector<std::string> text_cases() {
   std::vector<std::string> cases;
   for (int b = 0; b < 256; ++b) {
@@ -47,19 +74,38 @@
       "\xF4\x90\x80\x80",     // above U+10FFFF
       "\xE2\x82",             // cut short at the end
       "\xE2\x82x",            // cut short before a letter
+      "\xF0\x9F\x98",         // four bytes, cut short at the end
+      "\xF0\x9F\x98x",        // four bytes, cut short before a letter
+      "\xE2\xE2\x82\xAC",     // cut short before a whole character
       "12345678\xC3\xA9",     // after a whole ASCII word
       "1234567\xC3\xA9",      // across a word boundary
       "123456789012345\xFF",  // invalid after two words
       "\x80\x80\x80\x80\x80\x80\x80\x80\x80",
       "\"\\/\b\f\n\r\t\x7F\x1F",
   };
-  for (const char* s : sequences) cases.emplace_back(s);
+  for (const char* s : sequences) {
+    cases.emplace_back(s);
+    // Behind 1 to 16 letters it starts at every offset within an 8-byte word.
+    for (std::size_t lead = 1; lead <= 16; ++lead) {
+      cases.push_back(std::string(lead, 'a') + s + "bcdefghi");
+    }
+  }
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    cases.push_back(random_text(mixed_pieces(), seed, seed));
+  }
   return cases;
 }
 
 TEST(QuotedText, AppendQuotedWritesWhatTheSerializerWrites) {
   for (const auto& text : text_cases()) {
     EXPECT_EQ(ours(text), reference_quoted(text)) << debug_quote(text);
+  }
+}
+
+TEST(QuotedText, QuotedTextReadsBackAsTheRepairedText) {
+  for (const auto& text : text_cases()) {
+    const Value parsed = Value::parse(ours(text));
+    EXPECT_EQ(parsed.get<std::string>(), to_valid_utf8(text)) << debug_quote(text);
   }
 }
 
@@ -87,6 +133,10 @@
     strings_as_keys[text] = Value::array({Value(text), Value(1), Value::object({{text, false}})});
     strings_as_values.push_back(text);
   }
+  // Far longer than the other cases, to outgrow a buffer that they would fit into.
+  const std::string long_text = random_text(mixed_pieces(), 20000, 5);
+  strings_as_keys[long_text] = long_text;
+  strings_as_values.push_back(long_text);
   values.push_back(strings_as_keys);
   values.push_back(strings_as_values);
   values.push_back(Value::array({values}));
@@ -101,26 +151,15 @@
 
 TEST(QuotedText, ValidityAgreesWithTheReplacingCopy) {
   for (const auto& text : text_cases()) {
-    EXPECT_EQ(is_valid_utf8(text), to_valid_utf8(text) == text) << debug_quote(text);
+    const std::string repaired = to_valid_utf8(text);
+    EXPECT_EQ(is_valid_utf8(text), repaired == text) << debug_quote(text);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << debug_quote(text);
+    EXPECT_EQ(reference_quoted(repaired), reference_quoted(text)) << debug_quote(text);
   }
 }
 
 TEST(QuotedText, EscapingSlicesCutAnywhereJoinsToTheWholeText) {
-  // Random valid text of every class: escapes, controls, ASCII and multi-byte letters.
-  const std::string alphabet[] = {"\"",
-                                  "\\",
-                                  "\n",
-                                  "\x01",
-                                  "\x7F",
-                                  "a",
-                                  "Z",
-                                  " ",
-                                  "\xC3\xA9",
-                                  "\xE2\x82\xAC",
-                                  "\xF0\x9F\x98\x80"};
-  std::mt19937 random(7);
-  std::string text;
-  while (text.size() < 20000) text += alphabet[random() % std::size(alphabet)];
+  const std::string text = random_text(valid_pieces(), 20000, 7);
   ASSERT_TRUE(is_valid_utf8(text));
   const std::string whole = reference_quoted(text);
   for (std::size_t slice : {1u, 3u, 7u, 64u, 4096u}) {
@@ -133,5 +172,20 @@
   }
 }
 
+// Broken text must be repaired before it is escaped in slices; the result is its quoted form.
+TEST(QuotedText, EscapingSlicesOfTheRepairedTextJoinsToTheQuotedText) {
+  std::mt19937 random(7);
+  for (const auto& text : text_cases()) {
+    const std::string repaired = to_valid_utf8(text);
+    std::string out = "\"";
+    for (std::size_t at = 0, slice = 0; at < repaired.size(); at += slice) {
+      slice = 1 + random() % 9;
+      append_escaped_valid(out, std::string_view(repaired).substr(at, slice));
+    }
+    out += '"';
+    EXPECT_EQ(out, ours(text)) << debug_quote(text);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::json
